The window tests follow a setting from its control to the driver and into the files that shut-down writes, but none of them starts the program again over those files. A control that is saved but not filled in at the next start would go unnoticed, and so would a hand-edited KMTIMER1.TXT whose value is not corrected before it is shown. Please cover the restart for the option boxes, a disabled channel, the fiscal input, slow mode, the two lists, the port and the timer, and cover corrected timer files, because operators rely on their settings surviving a restart.

The options test walks a table of check boxes, compares each box with its setting, clicks it and expects the setting to flip. After shut-down it reads single fields of the written file, the last of them being `lines[7]` for the fiscal input. That covers the way out of the window. The way back, from the files through a new driver into a new window, has no check in that test.

The comparison that comes closest is the one made before each click, where `box->isChecked()` has to equal the setting. With a freshly made program folder, however, the settings at that moment are the defaults. A window that ignored the loaded settings and showed its own defaults would pass that comparison whenever the two sets of defaults agree. Only a start over files that hold other values can tell these two windows apart.

The most direct way to get such files is to let the program write them. A test can change the controls, run the real shut-down, throw the station away and start again over the same two folders. I prefer this to composing the options file by hand. That file is positional, so a handwritten copy would repeat the whole layout inside the test and would need attention whenever a line is added. A round trip asks only for what the operator sees.

Ending one station and starting another has an ordering rule. The loop of the close-button test already resets the driver before the window, and its comment gives the reason: the driver holds references to the window as its sink and view. I now need the same sequence in two more tests, so it belongs in the fixture as `discard`, with the comment moved along. It also resets `work` first, because the scripted work refers to the driver and would otherwise be left pointing at a destroyed one.

`restart` is then a shut-down, a `discard` and a `start`. One detail matters between them. The event pump belongs to the fixture and outlives each driver, and shut-down raises its abort so that later waits return at once. In the real program a new process has a fresh pump. The helper therefore calls `pump.clearAbort()`, so that the second driver does not begin with the abort left over from the first one.

The table of option boxes is local to the options test today. The restart test needs the same thirteen boxes and the same member accessors. A second copy would drift: a new option could be added to one list and forgotten in the other, which is exactly the kind of omission this test should catch. I move the table to file scope as `kOptionBoxes`, and both tests loop over it. The options test keeps its three steps for each box unchanged.

One box does not follow the rule of the others. `chbProtONDA` is not stored, and the driver switches that setting on at every start. I give each row a `saved` flag, which is false only for this box. That states the exception as data beside the box instead of as a name comparison inside a loop. It also turns the exception into a check: if somebody starts storing this option, the restart test fails and the change has to be deliberate.

The expected state is worked out at the moment of the click. Take `chbTrace`: its setting is false at the first start, the click makes it true, and because `saved` is true the test expects true after the restart. For `chbProtONDA` the setting is true at the first start and the click makes it false, but the test expects true again. With the present lines neither value is looked at after a second start, so a lost trace option would pass unnoticed.

After the restart I compare both the setting and the box. If only the box were checked, a failure would not say whether the file was misread or the window was filled wrongly. If only the setting were checked, the window could show anything. For the channels, the radio buttons, the lists and the line edits I mostly read the control, since it is filled from the settings and is what the operator sees. COM1 is checked alongside COM2, so that a start which switches every channel off cannot pass.

The values for these other controls are chosen to differ from the defaults. The receipt policy defaults to 2 and the test picks position 0, the input defaults to non-fiscal and the test picks fiscal, and the mode defaults to fast and the test picks slow. Position 4 of the time-out list stands for 50 seconds, so I check both the position and `connectionTimeoutSeconds()`. I leave the register address out on purpose: with a stored address the second driver would have something to connect to, and this test should not depend on the network.

The timer has a file of its own, and the round trip covers it with one value: 5 entered in the field must come back as 5 and as an interval of 5000 ms. That is not enough for this file. The seconds that the timer button stores have already been corrected, so a round trip never presents an uncorrected number of seconds to the start. A person editing KMTIMER1.TXT can put anything there, and the rule for timer values is meant to hold wherever the value comes from.

For this reason a second test writes the file itself and then starts. A file holding 75 has to show 60 and give 60000 ms, because values below 100 are seconds and 60 seconds is the upper limit. A file holding 0.0001 has to show 0.1 and give 100 ms, which is the floor that keeps an idle driver from polling in a busy loop. A file holding 0 and an empty file both have to fall back to 1 and 1000 ms. The plain values 5 and 250 show that seconds and milliseconds pass through untouched.

I leave a value above 60000 ms out of this table. The interval is certainly cut to 60000, but the text in the field is less obvious: a value entered by hand stays as entered, while a value read from the file probably shows the corrected number. I do not want to pin a text that I would only be guessing at. Each row writes its file before `start()` and calls `discard()` at the end, so no row inherits a window or an interval from the previous one.

These are additions to the tests, so the program itself behaves as before. The close-button loop still resets the driver and then the window, only through the shared helper. The main thing to watch is that the restart goes through `driver->stop()` and not merely through the destructor, since shut-down is the step that writes the channel and option files. The opening comment of the file lists what the tests cover, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // The settings window on a real driver over temporary folders, on the offscreen platform:
-// captions, what each control changes, the timer field rules, channels bound by an
-// identification, the close button, the tray texts during a run and the menus.
+// captions, what each control changes, what the next start shows of it, the timer field rules,
+// channels bound by an identification, the close button, the tray texts during a run and the
+// menus.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
 
 // A model answer whose serial number is "99MEX001234".
 constexpr const char* kModelAnswer = "1m 99MEX001234";
+
+// A check box of the window and the setting it stands for.
+struct OptionBox {
+    const char* name;
+    // Whether the settings file keeps it; an option that is not kept is back at its start value
+    // after a restart.
+    bool saved;
+    // The lambdas capture nothing, so they convert to this plain function pointer; each one
+    // returns a reference to one bool field of the settings.
+    bool& (*member)(app::Settings&);
+};
+
+const OptionBox kOptionBoxes[] = {
+    {"chbTrace", true, [](app::Settings& o) -> bool& { return o.link.trace; }},
+    {"chbCompZOR", true, [](app::Settings& o) -> bool& { return o.compZor; }},
+    {"chbForzaChiaveREG", true, [](app::Settings& o) -> bool& { return o.forceRegKey; }},
+    {"chbInversioneScontiSuReso", true,
+     [](app::Settings& o) -> bool& { return o.invertDiscountsOnReturn; }},
+    {"chbPrintCode", true, [](app::Settings& o) -> bool& { return o.printArticleCode; }},
+    {"chbNoLetturaTotali", true, [](app::Settings& o) -> bool& { return o.disableTotalsRead; }},
+    {"chkNoChiusuraX", true, [](app::Settings& o) -> bool& { return o.noCloseButton; }},
+    {"chbConvXonXoff", true, [](app::Settings& o) -> bool& { return o.xonXoff; }},
+    {"chbNewCRC", true, [](app::Settings& o) -> bool& { return o.link.dieBold; }},
+    {"chbLogPagamentoPOS", true, [](app::Settings& o) -> bool& { return o.payment.logPayments; }},
+    {"chbNoRicevutaPag", true,
+     [](app::Settings& o) -> bool& { return o.payment.noPaymentReceipt; }},
+    {"chbKeepAlive", true, [](app::Settings& o) -> bool& { return o.link.keepAlive; }},
+    {"chbProtONDA", false, [](app::Settings& o) -> bool& { return o.link.onda; }},
+};
 
 // Each test builds its own window and driver through start(). Members are built in declaration
 // order and destroyed in reverse, so work, driver and window go before the pump, clock and mutex
@@ -111,6 +141,23 @@
         // hooks, which tests set as needed.
         work = std::make_unique<kalmar1::testing::ScriptedRegisterWork>(*driver);
         window->showSettings();
+    }
+
+    // Drops the station without a shut-down, so that start() can build the next one. The driver
+    // goes before the window because it holds references to the window as its sink and view.
+    void discard() {
+        work.reset();
+        driver.reset();
+        window.reset();
+    }
+
+    // A shut-down and the next start over the same folders. The pump outlives the driver here, so
+    // the abort that shut-down raises is taken back, as a new process would begin without it.
+    void restart() {
+        driver->stop();
+        discard();
+        pump.clearAbort();
+        start();
     }
 
     // The scan identifies the first enabled channel without a register.
@@ -283,29 +330,8 @@
 TEST_F(Window, OptionsChangeTheSettingsWhichShutDownWrites) {
     start();
     app::Settings& s = driver->settings();
-    const struct {
-        const char* name;
-        // The lambdas capture nothing, so they convert to this plain function pointer; each one
-        // returns a reference to one bool field of the settings.
-        bool& (*member)(app::Settings&);
-    } rows[] = {
-        {"chbTrace", [](app::Settings& o) -> bool& { return o.link.trace; }},
-        {"chbCompZOR", [](app::Settings& o) -> bool& { return o.compZor; }},
-        {"chbForzaChiaveREG", [](app::Settings& o) -> bool& { return o.forceRegKey; }},
-        {"chbInversioneScontiSuReso",
-         [](app::Settings& o) -> bool& { return o.invertDiscountsOnReturn; }},
-        {"chbPrintCode", [](app::Settings& o) -> bool& { return o.printArticleCode; }},
-        {"chbNoLetturaTotali", [](app::Settings& o) -> bool& { return o.disableTotalsRead; }},
-        {"chkNoChiusuraX", [](app::Settings& o) -> bool& { return o.noCloseButton; }},
-        {"chbConvXonXoff", [](app::Settings& o) -> bool& { return o.xonXoff; }},
-        {"chbNewCRC", [](app::Settings& o) -> bool& { return o.link.dieBold; }},
-        {"chbLogPagamentoPOS", [](app::Settings& o) -> bool& { return o.payment.logPayments; }},
-        {"chbNoRicevutaPag", [](app::Settings& o) -> bool& { return o.payment.noPaymentReceipt; }},
-        {"chbKeepAlive", [](app::Settings& o) -> bool& { return o.link.keepAlive; }},
-        {"chbProtONDA", [](app::Settings& o) -> bool& { return o.link.onda; }},
-    };
     // Each box must start in the same state as its setting, and one click must flip the setting.
-    for (const auto& r : rows) {
+    for (const auto& r : kOptionBoxes) {
         auto* box = child<QCheckBox>(r.name);
         if (!box) continue;
         const bool before = r.member(s);
@@ -355,6 +381,48 @@
     EXPECT_EQ(lines[5], "4");             // time-out position
     EXPECT_EQ(lines[6], "9100");          // port
     EXPECT_EQ(lines[7], "0");             // fiscal input
+}
+
+// Shut-down and the next start over the same folders: every control changed here comes back as it
+// was left, except chbProtONDA, which is not stored and is on at every start.
+TEST_F(Window, SavedSettingsComeBackAtTheNextStart) {
+    start();
+    // What each box must show after the restart, in the order of kOptionBoxes.
+    std::vector<bool> expected;
+    for (const auto& r : kOptionBoxes) {
+        const bool atStart = r.member(driver->settings());
+        child<QCheckBox>(r.name)->click();
+        expected.push_back(r.saved ? !atStart : atStart);
+    }
+    // All of these differ from the defaults.
+    child<QCheckBox>("chkCOM2")->click();
+    child<QRadioButton>("OptFiscal")->click();
+    child<QRadioButton>("OptionSLOW")->click();
+    child<QComboBox>("cboControlloScontrino")->setCurrentIndex(0);
+    child<QComboBox>("cboToutConn")->setCurrentIndex(4);
+    child<QLineEdit>("txtRemotePort")->setText("9100");
+    child<QLineEdit>("txtTimer")->setText("5");
+    child<QPushButton>("cmdChgTimer")->click();
+
+    restart();
+
+    app::Settings& s = driver->settings();
+    std::size_t i = 0;
+    for (const auto& r : kOptionBoxes) {
+        const bool wanted = expected[i++];
+        EXPECT_EQ(r.member(s), wanted) << r.name;
+        EXPECT_EQ(child<QCheckBox>(r.name)->isChecked(), wanted) << r.name;
+    }
+    EXPECT_TRUE(child<QCheckBox>("chkCOM1")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("chkCOM2")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("OptFiscal")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("OptionSLOW")->isChecked());
+    EXPECT_EQ(child<QComboBox>("cboControlloScontrino")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>("cboToutConn")->currentIndex(), 4);
+    EXPECT_EQ(s.connectionTimeoutSeconds(), 50);
+    EXPECT_EQ(child<QLineEdit>("txtRemotePort")->text(), "9100");
+    EXPECT_EQ(child<QLineEdit>("txtTimer")->text(), "5");
+    EXPECT_EQ(driver->pollingTimerIntervalMs(), 5000);
 }
 
 // Fast mode is the default and hides the timer field and its button. Slow shows them and starts
@@ -415,6 +483,30 @@
         } else {
             EXPECT_TRUE(boxes.boxes.empty()) << r.entered;
         }
+    }
+}
+
+// KMTIMER1.TXT may have been edited by hand, so a start corrects its value before showing it.
+// Nothing usable in the file gives one second.
+TEST_F(Window, TimerFileIsCorrectedBeforeItIsShown) {
+    const struct {
+        const char* file;
+        const char* shown;
+        int intervalMs;
+    } rows[] = {
+        {"5\r\n", "5", 5000},
+        {"75\r\n", "60", 60000},
+        {"250\r\n", "250", 250},
+        {"0.0001\r\n", "0.1", 100},
+        {"0\r\n", "1", 1000},
+        {"", "1", 1000},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(app::WriteWholeFile(program + "/KMTIMER1.TXT", r.file));
+        start();
+        EXPECT_EQ(child<QLineEdit>("txtTimer")->text(), r.shown) << r.file;
+        EXPECT_EQ(driver->pollingTimerIntervalMs(), r.intervalMs) << r.file;
+        discard();
     }
 }
 
@@ -618,10 +710,7 @@
         if (!r.tray && !r.shutsDown) {
             EXPECT_TRUE(window->isMinimized()) << r.name;
         }
-        // The driver goes before the window because it holds references to the window as its sink
-        // and view.
-        driver.reset();
-        window.reset();
+        discard();
     }
 }
 
